The media end-to-end test does not hold the sequential run to what it checks after the parallel one: the exported findings and the good drive's image are compared only for the last run. An image file that cannot be read also counts as an empty image, so two missing images would compare as equal. And the speed floors are always set together at 20 MB/s on this rack, so nothing shows that a slow drive fails by its own floor alone. Please cover these cases, including floors that the slow drives meet, and check that drives which pass keep a plain run's bytes.

The flaw test runs the six-drive rack twice with the media test switched on, first with an empty prefix and then with `Parallel=true`. Inside the loop it overwrites `tested` with the image of drive 1. After the loop it exports the records and uses `mid(6)` to skip the first six. So whatever the first run wrote to the records or left on the drive is dropped before anything looks at it. If the sequential path recorded a wrong sector count, or left test bytes on the good drive, the findings and image checks would still pass.

The second weakness is in `Image`. It returns an empty `QByteArray` when the file does not open, and the caller can't tell that from a real image. The last check compares two such results with `==`. If `state/drive-1/image.img` were missing after both runs, both sides would be empty and the check would pass. The check that the media test leaves no bytes of its own must not be able to succeed without any bytes to compare.

The third gap is about what the floors prove. The configuration for this rack always sets `MinWriteMBps=20` and `MinReadMBps=20` together. Drive 4 writes at 8 MB/s and gives E2, drive 5 reads at 8 MB/s and gives E3. That shows the two codes are told apart, but not that each floor works when the other is absent. It also does not show that these same drives pass when no floor, or a low one, applies to them.

For the records, I want one function that turns the export into findings and takes the number of records to skip. The parsing is already written once, and two callers' worth of copies would be worse than moving it into `MediaStation` as it stands. The text form stays the same: real sectors, sectors failed, and whether the write speed is over 20. The value in `found` for the parallel run is therefore compared against the same string as today.

Returning simply the last six records would be simpler, but it would weaken the test. With `mid(6)` and a comparison against exactly six entries, the present check also implies that two runs leave twelve records. Skipping a known count keeps that. After the first run the skip is 0 and exactly six entries must come back; after the second run the skip is 6 and again exactly six must come back. A run that recorded a drive twice would fail at once.

The sequential expectation can be the same string as the parallel one. Both runs already have to show the same six codes, the drives and the `[MediaTest]` settings are identical, and `Run` is meant to start from fresh drives. For the fake-capacity drive, for example, the entry is `32768:0/0`. Today that entry is compared only when it comes from the parallel run; afterwards the sequential run has to produce it too.

For the images, `tested` becomes a list with one entry per run, and both entries are compared with drive 1's image after the plain run. Two separate expectations with their own messages say which mode left the foreign bytes. `Image` itself states that the file opens and is not empty. Putting this in the accessor covers both sides of each comparison, and a missing file is then reported by name instead of as a puzzling equality.

The floors need a test of their own on the same rack. I keep `Probe=true`, `Verify=true` and `Surface=10` in all its cases and vary only the floors. Dropping those three as well would be tempting, but what the bad-sector drive does without a surface scan, or the fake-capacity drive without a probe, depends on how the checks overlap inside the program. I can't derive that from the existing expectations, so I leave it alone. With the three held fixed, drives 2, 3 and 6 should keep E0, E1 and E4 in each case.

Take the write floor alone. Under the present configuration the row codes are `- E0 E1 E2 E3 E4`. With only `MinWriteMBps=20` the expected codes are `- E0 E1 E2 - E4`, because drive 5 is slow only at reading and no read floor is set. With only `MinReadMBps=20` they become `- E0 E1 - E3 E4`, because drive 4 is slow only at writing. If the program mixed up the two settings, or let one switch on the other, these two cases would show it.

The other two cases are the ones where both slow drives pass: no floors at all, and both floors at 2. In both the codes are `- E0 E1 - - E4`. I choose 2 rather than something close to 8 because timing in an end-to-end run is never exact, and a factor of four leaves room for a busy machine. The comment beside the two `mbps` entries notes this relation, so someone who changes the speeds knows that the floors depend on them.

The sector part of the findings should not depend on the floors, so the new test compares it in each case. The speed flag is cut off before that, because I don't know what the record holds for the write speed when no write floor is set. What remains is `131072:0 32768:0 131072:1 131072:0 131072:0 -1:0`. The failing drive's -1 already stands in the present expectation and suggests that its probe does not finish, so its E4 should not need a floor either.

A drive that passes should also carry the same bytes as after a run without the media test. The new test therefore starts with a plain run and keeps the images of drives 1, 4 and 5, the ones that can pass in some case. After each case it compares just those whose row shows no code. A drive that failed has no promised contents, so comparing it would assert something the program never claims. The plain run is parallel like the others, so the media test is the only difference, and it must pass on all six drives before its images count as a reference.

The cost is five more station runs on this rack, which I accept because they are parallel. None of them asks for the trace, which matters because the trace would slow the writes that the floors time. The existing expectations on codes, exit status and the absence of `quorlink_read_data` stay as they are. The opening comment of the file has to mention the records of both runs and the separate floors, since it describes what the tests cover.

@@ -1,8 +1,10 @@
 // The media test through the real ufd-station --batch on a rack of its own:
 // a fake-capacity, a bad-sector, a slow-writing, a slow-reading and a failing
 // drive each fail with their own code beside a good one, sequential and
-// parallel; the good drive's image is the image of a run without the test,
-// and without [MediaTest] every drive passes with no byte read back.
+// parallel, with the same findings in the records of both runs; a slow drive
+// fails only by the floor it is under. A drive of that rack that passes ends
+// with the image of a run without the test, and without [MediaTest] every
+// drive passes with no byte read back.
 #include "rack_station.h"
 
 #include <QDir>
@@ -56,9 +58,29 @@
         return codes;
     }
 
+    // The media test's findings in the records after the first skip of them,
+    // as ufd-results exports them: real sectors:sectors failed/whether the
+    // drive wrote at over 20 MB/s, with -1 for a count there is none of.
+    QStringList Findings(int skip) const {
+        QStringList found;
+        const QString exported = Start(UFD_BIN_DIR "/ufd-results", {"export", "--json"}).out;
+        for (const QString& line : exported.trimmed().split('\n').mid(skip)) {
+            const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
+            found << QString("%1:%2/%3")
+                         .arg(o["media_real_sectors"].toInteger(-1))
+                         .arg(o["media_sectors_failed"].toInteger(-1))
+                         .arg(o["media_write_mbps"].toDouble() > 20);
+        }
+        return found;
+    }
+
+    // A drive's bytes; a missing or empty image is a failure of its own, lest
+    // two of them compare equal.
     QByteArray Image(int drive) const {
         QFile f(Path(QString("state/drive-%1/image.img").arg(drive)));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        EXPECT_FALSE(bytes.isEmpty()) << "no image in " << f.fileName().toStdString();
+        return bytes;
     }
 
 private:
@@ -66,6 +88,7 @@
         const J flaws[] = {J::object(),
                            {{"flash_sectors", 32768}},
                            {{"bad_sectors", {36900}}}, // in a chunk Surface=10 takes
+                           // Slow one way each: under a floor of 20, well over one of 2.
                            {{"mbps", {{"write", 8}}}},
                            {{"mbps", {{"read", 8}}}},
                            // A read fails, and the reset that follows does not help.
@@ -79,27 +102,19 @@
     const QByteArray media = "[MediaTest]\nProbe=true\nVerify=true\nSurface=10\n"
                              "MinWriteMBps=20\nMinReadMBps=20\n";
     const QStringList want = {"-", "E0", "E1", "E2", "E3", "E4"};
-    QByteArray tested;
+    const std::string findings =
+        "131072:0/1 32768:0/0 131072:1/1 131072:0/0 131072:0/1 -1:0/0";
+    QList<QByteArray> tested; // the good drive's image after each run
     for (const QByteArray& run : {QByteArray(), QByteArray("[Run]\nParallel=true\n")}) {
         SCOPED_TRACE(run.toStdString());
         const auto [code, out] = st.Run(run + media);
         EXPECT_EQ(code, 1) << out.toStdString();
         EXPECT_EQ(MediaStation::Codes(out).join(' ').toStdString(), want.join(' ').toStdString())
             << out.toStdString();
-        tested = st.Image(1);
-    }
-    // The findings in the records, as ufd-results exports them.
-    QStringList found;
-    const QString exported = st.Start(UFD_BIN_DIR "/ufd-results", {"export", "--json"}).out;
-    for (const QString& line : exported.trimmed().split('\n').mid(6)) {
-        const QJsonObject o = QJsonDocument::fromJson(line.toUtf8()).object();
-        found << QString("%1:%2/%3")
-                     .arg(o["media_real_sectors"].toInteger(-1))
-                     .arg(o["media_sectors_failed"].toInteger(-1))
-                     .arg(o["media_write_mbps"].toDouble() > 20);
-    }
-    EXPECT_EQ(found.join(' ').toStdString(),
-              "131072:0/1 32768:0/0 131072:1/1 131072:0/0 131072:0/1 -1:0/0");
+        // This run's six records, and no more, after those of the runs before.
+        EXPECT_EQ(st.Findings(6 * int(tested.size())).join(' ').toStdString(), findings);
+        tested << st.Image(1);
+    }
 
     // Without [MediaTest] every flaw goes unseen, as ever, and nothing is read back;
     // the good drive ends with the very bytes the tested run left.
@@ -109,7 +124,9 @@
     QFile trace(st.Path("trace.jsonl"));
     ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
     EXPECT_FALSE(trace.readAll().contains("quorlink_read_data"));
-    EXPECT_TRUE(st.Image(1) == tested) << "the media test left bytes of its own";
+    const QByteArray plain = st.Image(1);
+    EXPECT_TRUE(tested[0] == plain) << "the sequential media test left bytes of its own";
+    EXPECT_TRUE(tested[1] == plain) << "the parallel media test left bytes of its own";
 }
 
 // In a parallel run: four drives that each write and read 30 MB/s alone,
@@ -135,5 +152,51 @@
     EXPECT_TRUE(out.contains("229     write protected (switch on)")) << out.toStdString();
 }
 
+// The rack of flaws again, with the floors one at a time, none and low ones:
+// the slow writer fails only by the write floor and the slow reader only by
+// the read floor, the other flaws are found all the same, and a drive that
+// passes has the bytes of a plain run.
+TEST(MediaTest, ASlowDriveFailsOnlyByTheFloorItIsUnder) {
+    MediaStation st;
+    const QByteArray parallel = "[Run]\nParallel=true\n";
+    const auto untested = st.Run(parallel);
+    ASSERT_EQ(std::pair(untested.first, MediaStation::Codes(untested.second)),
+              std::pair(0, QStringList(6, "-")))
+        << untested.second.toStdString();
+    std::map<int, QByteArray> plain; // of the drives that pass in some case
+    for (const int drive : {1, 4, 5}) {
+        plain[drive] = st.Image(drive);
+    }
+
+    const struct {
+        const char* floors;
+        const char* want;
+    } cases[] = {{"", "- E0 E1 - - E4"},
+                 {"MinWriteMBps=20\n", "- E0 E1 E2 - E4"},
+                 {"MinReadMBps=20\n", "- E0 E1 - E3 E4"},
+                 {"MinWriteMBps=2\nMinReadMBps=2\n", "- E0 E1 - - E4"}};
+    int recorded = 0;
+    for (const auto& [floors, want] : cases) {
+        SCOPED_TRACE(floors);
+        recorded += 6; // the run before this one
+        const auto [code, out] =
+            st.Run(parallel + "[MediaTest]\nProbe=true\nVerify=true\nSurface=10\n" + floors);
+        const QStringList codes = MediaStation::Codes(out);
+        EXPECT_EQ(code, 1) << out.toStdString();
+        EXPECT_EQ(codes.join(' ').toStdString(), want) << out.toStdString();
+        QStringList sectors; // the findings without the speed, which a floor may decide
+        for (const QString& finding : st.Findings(recorded)) {
+            sectors << finding.section('/', 0, 0);
+        }
+        EXPECT_EQ(sectors.join(' ').toStdString(),
+                  "131072:0 32768:0 131072:1 131072:0 131072:0 -1:0");
+        for (const auto& [drive, bytes] : plain) {
+            if (codes[drive - 1] == "-") {
+                EXPECT_TRUE(st.Image(drive) == bytes) << "bytes left on drive " << drive;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ufd
